When dml__f_text_set or dml__f_text_modify fails because memory for the new text or its parameter block cannot be allocated, the caller gets an error status, but the record may already have lost its previous text or carry the new string. A call that fails this way should leave the text record as it was, so that the caller can report the error and carry on with an intact feature.

Both functions report an allocation failure, but they may already have changed the record by then. dml__f_text_set calls dml__f_arr_free on the record first and only then dml__f_text_par_str_alloc, so a failure in the second call returns after the old string and parameter block are released. dml__f_text_modify copies the string safely, since the GEN_ASSERT on the copy comes before the old string is freed. However, it then installs the copy and only afterwards allocates a missing parameter block. If that allocation fails, the record keeps the new string although the call has returned an error.

Take a text record holding "OLD" and call dml__f_text_set with "NEW" while the allocation fails. Today the status comes back and "OLD" is gone together with its sizes. With the new order the same status comes back and the record still holds "OLD" and its parameter block. For dml__f_text_modify, take a record with the string "A1" and a null parameter block, pass "B2", and let dml__f_text_par_alloc fail. Today the record ends with "B2"; afterwards it has "A1" again and the copy of "B2" is freed.

I keep the old record in a local copy, build the new contents in the caller's record, and release the old contents once nothing more has to be allocated. In dml__f_text_modify I could simply allocate the parameter block before the string, but then a failed string copy would leave a new block on a record that had none. Working through the copy covers both orders, and both functions then follow the same pattern. The status still goes through GEN_RAISE, so callers get the same code as before.

Ownership needs care, because a string may be stored inside its parameter block, just after it, and must then not be released alone. F_TEXT_STR_IN_PARAM decides this from the two pointers in the record, and the local copy holds the old pair, so dml__f_text_str_free on it should reach the same decision as today. On the failure path in dml__f_text_modify the parameter pointer is null, so the new string is a separate allocation and can be freed through the record before the old contents are restored. In dml__f_text_set I null both pointers before allocating, which probably matches the state that dml__f_arr_free leaves. Whether dml__f_text_par_str_alloc cleans up after its own failure still has to be checked, because restoring the record overwrites whatever pointers it left there.

Successful calls should give the same string, sizes and width factor as now. A test should make each allocation fail in turn and compare the string and parameter pointers with their values before the call. It should also run dml__f_text_modify on a record that dml__f_text_set has filled, to confirm that replacing a string stored in the block leaves the block usable.

@@ -12,36 +12,55 @@
 
 /* dml__f_text_set
  *     Gives a text record a copy of str, a new parameter block with the
- *     sizes and the width factor width / 12. */
+ *     sizes and the width factor width / 12. The old text is released last:
+ *     when the allocation fails the record stays as it was. */
 int dml__f_text_set(dml_f_struc *f_p, const char *str, int xsize, int ysize, double width)
 {
     GEN_ASSERT(L_PTR (f_p) && L_PTR (str), DML_F_STATUS_ARG);
     GEN_ASSERT(F_TYPE (f_p) == DML_F_TYPE_TEXT, DML_F_STATUS_ARG);
-    GEN_RAISE(dml__f_arr_free(f_p, 1));
-    GEN_RAISE(dml__f_text_par_str_alloc(f_p, str, __FILE__, __LINE__));
+    dml_f_struc old = *f_p;
+    F_TEXT_STR(f_p) = nullptr;
+    F_TEXT_PARAM(f_p) = nullptr;
+    int alloc_status = dml__f_text_par_str_alloc(f_p, str, __FILE__, __LINE__);
+    if (alloc_status != E_OK) {
+        *f_p = old;
+        GEN_RAISE(alloc_status);
+    }
     dml_f_text_param_struc *par = F_TEXT_PARAM(f_p);
     par->xsize = xsize;
     par->ysize = ysize;
     par->width_factor = (float)(width * (1.0 / 12.0));
+    GEN_RAISE(dml__f_arr_free(&old, 1));
     return E_OK;
 }
 
 /* dml__f_text_modify
  *     Changes what is given: a non-empty string, sizes and width above 0,
- *     an angle (degrees) of 0 or more, a mirror of 0 or more. */
+ *     an angle (degrees) of 0 or more, a mirror of 0 or more. When an
+ *     allocation fails the record stays as it was. */
 int dml__f_text_modify(dml_f_struc *f_p, const char *str, int xsize, int ysize, double width, double angle,
                        int mirror)
 {
     GEN_ASSERT(L_PTR (f_p), DML_F_STATUS_ARG);
     GEN_ASSERT(F_TYPE (f_p) == DML_F_TYPE_TEXT, DML_F_STATUS_ARG);
+    dml_f_struc old = *f_p;
+    char *copy = nullptr;
     if (L_PTR(str) && str[0]) {
-        char *copy = GEN_STRDUP(str);
+        copy = GEN_STRDUP(str);
         GEN_ASSERT(copy != NULL, DML_F_STATUS_ARG);
-        dml__f_text_str_free(f_p);
         F_TEXT_STR(f_p) = copy;
     }
-    if (!L_PTR(F_TEXT_PARAM(f_p)))
-        GEN_RAISE(dml__f_text_par_alloc(f_p));
+    if (!L_PTR(F_TEXT_PARAM(f_p))) {
+        int alloc_status = dml__f_text_par_alloc(f_p);
+        if (alloc_status != E_OK) {
+            if (copy)
+                dml__f_text_str_free(f_p);
+            *f_p = old;
+            GEN_RAISE(alloc_status);
+        }
+    }
+    if (copy)
+        dml__f_text_str_free(&old);
     dml_f_text_param_struc *par = F_TEXT_PARAM(f_p);
     if (xsize > 0)
         par->xsize = xsize;
